When a resync removes a traffic policy but the store refuses to erase a place it is applied to, as on a full disk, that place keeps naming a policy that no longer exists. Later resyncs do not clear it, deleting the name does nothing, and creating a policy of that name silently applies it there again. Such places should go with the next completed resync or when the name is deleted, and a newly created policy should be applied nowhere. The removal should also be reported when the store refuses a place.

The rule I want to restore is that removing a traffic policy, even by a resync, also removes it from its interfaces. del() takes care of this: it asks for room for the policy and all its places before the first erase, so a full disk refuses the whole operation. resyncComplete() has no such check. It passes the table a callback that calls takeOff() for each policy, and the table calls this callback only after it has erased the policy's row.

If the store then refuses to erase one of the places, the error leaves the callback and ends the resync. The policy is gone, and at least one place still has its name. I call such a place left over. The place is a row of its own in the store, so it is also there after a restart, and the constructor counts it in uses_ again.

Nothing in the present code recovers from this state by policy name. del() returns as soon as policies_.contains(name) is false. A later resync passes only policies that still have a row to the callback, so the name never comes up again. set() stores the policy without looking at places_, and this is the worst case: the old place and the new policy have the same name, so the policy takes effect on an interface where nobody has applied it since it was removed.

Take a policy "edge" that is applied inbound on Ethernet1 and Ethernet2, so uses_ has it at 2. A resync leaves it out. The table erases the row, the place on Ethernet1 is erased, and the store refuses the one on Ethernet2. Now uses_ has "edge" at 1 and policies_ does not have it. Under the present lines, del("edge") returns without doing anything, and set() with a policy "edge" makes it active on Ethernet2. Under the new lines, del("edge") finds that the policy does not exist but is still applied, asks for room for 0 + 1 rows, takes the place off and reports the name. If set() comes first instead, it takes Ethernet2 off before it stores the row, and the new "edge" is applied nowhere.

The obvious alternative is to copy what del() does and ask for room before the resync removes anything. The table does not tell which rows it is about to remove, however, so the only safe number would be all policies plus all places. On a nearly full disk, that would refuse a resync that has only one small policy to remove, or none at all. I prefer to accept that a refusal can come halfway and to make sure that the state it leaves can be cleaned up.

I also considered erasing left over places in the constructor, since uses_ is rebuilt there. That would make the start of the switch write to the store, and a full disk could then prevent the start. Whether the constructor runs where writing is allowed would still have to be checked. Cleaning up in the operations that already write avoids both questions. The price is that a left over place can remain after a restart until one of these operations comes along.

For the resync I need the names that are in uses_ but not in policies_. A small helper in the anonymous namespace, leftOver(), collects them in a std::set. The set is useful for two reasons: taking places off changes uses_, so I must not iterate over it at the same time, and the names are then reported in a fixed order, which a flat_hash_map does not give. Using uses_ instead of places_ means one look-up per policy name instead of one per place.

resyncComplete() clears these names after the table has removed the unwanted policies. In this order, a refusal during the cleanup does not keep unwanted policies in the table. If the callback itself fails, the cleanup is not reached, and the next completed resync does it. The table's resyncComplete() is a no-op without a preceding resyncInit(), and I keep that for the whole function by returning early when policies_.resyncing() is false. One difference is visible to callers: a resync with nothing to remove can now fail on a full disk if there are left over places. I think that is right, because the places are still wrong and the caller should know.

In set(), the cleanup comes after checkTrafficPolicy(), so a policy that this check refuses still leaves both tables unchanged. It comes before the row is stored, because the other order could leave the new policy active at the old place if the erase were refused. The consequence is that a set() that is refused later, for instance because the table is full, may already have taken the left over places off. These places name a policy that does not exist, so no working configuration is lost. Replacing an existing policy skips the cleanup, and its places stay as they are.

In del(), the early return now needs both conditions: the policy does not exist and it is not applied either. Deleting an unknown name therefore still does nothing and reports nothing. For an existing policy the required room is still one row plus one per place. For a missing one, the row of the policy is not counted, and policies_.erase() is not called.

There is a related gap in the reports. takeOff() calls changed(name) after its loop, so if the very first place is refused in a resync, the policy is gone and nobody is told. The lookup and status code that follows these reports would probably go on using the removed policy. I catch orv::error around the loop, report the name and rethrow, so the caller gets the same error as before. If the handler itself throws an orv::error, it is called once more before the error goes on, which I accept because a report only says that a policy needs another look.

The reports in the recovery cases follow from this. A set() that takes left over places off reports the name for them first and once more when the policy is stored. A handler that is called in between finds the policy missing, which is the same situation as during del(). Where nothing is left over and the store refuses nothing, the number and order of the reports do not change.

Tests should create the state by making the store refuse an erase during resyncComplete(), if the test store allows that, or by opening a store that has a place but no policy for it. From there they should check three ways out separately: del() with the name, a second resync, and set() with the same name, each ending with applied() false and no place with that name. A further case should check that a refusal at the first place still reports the policy once and still throws. Finally, deleting an unknown name must stay silent, and resyncComplete() without resyncInit() must leave even a left over place alone.

@@ -1,12 +1,19 @@
 /*
  * Keeps traffic policies, and the places (interface and direction) they are applied to, in two
  * stored tables, with uses_ counting how many places hold each policy name. The constructor
- * rebuilds uses_ from the stored places. apply(), del() and resyncComplete() keep places_ and
- * uses_ in step through placeDel() and unused(), and each change is reported by policy name
+ * rebuilds uses_ from the stored places. apply(), set(), del() and resyncComplete() keep places_
+ * and uses_ in step through placeDel() and unused(), and each change is reported by policy name
  * through changed().
+ *
+ * A place is left over if the policy that it names does not exist. This happens when a resync has
+ * removed the policy and the store then refuses to erase a place, as on a full disk. The store
+ * keeps such places across a restart, and uses_ counts them like any other. They are taken off by
+ * the next completed resync, by del() with the policy's name, and by set() before it creates a
+ * policy of that name, so that a new policy is applied nowhere.
  */
 #include "softswitch/managers/traffic_policies.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,17 @@
 
 void checkTrafficPolicyName(const std::string& name) {
    if (name.empty()) throw orv::invalid_argument_error("traffic policy name is empty, expected a name");
+}
+
+// The names that are in use at some place although no such policy exists. A copy, because taking a
+// policy off its places changes `uses`; sorted, so that the names are reported in a fixed order.
+std::set<std::string> leftOver(const absl::flat_hash_map<std::string, std::size_t>& uses,
+                               const TrafficPolicies::Policies& policies) {
+   std::set<std::string> names;
+   for (const auto& [name, count] : uses) {
+      if (!policies.contains(name)) names.insert(name);
+   }
+   return names;
 }
 
 }  // namespace
@@ -44,8 +62,15 @@
 }
 
 void TrafficPolicies::resyncComplete() {
-   // Each policy the table passes to the callback is taken off every place it is applied to.
+   // Without a resync nothing is removed, not even left over places.
+   if (!policies_.resyncing()) return;
+   // Each policy the table passes to the callback is taken off every place it is applied to. Its row
+   // is already erased by then, so if the store refuses to erase a place, that place is left over.
    policies_.resyncComplete([this](const std::string& name, const auto&) { takeOff(name, placesOf(name)); });
+   // What an earlier resync left over. The table no longer has these policies, so it does not pass
+   // them to the callback. This comes last, so that a refusal here does not keep unwanted policies.
+   for (const auto& name : leftOver(uses_, policies_))
+      takeOff(name, placesOf(name));
 }
 
 orv::traffic_policy_t TrafficPolicies::policy(const std::string& name) const {
@@ -60,6 +85,11 @@
 void TrafficPolicies::set(const orv::traffic_policy_t& policy) {
    // Checked before any write, so a refused policy leaves both tables unchanged.
    checkTrafficPolicy(policy);
+   // A new policy must not take effect where a removed one of the same name is left over. The places
+   // go first: if the store refuses one of them, the policy is not created.
+   if (!policies_.contains(policy.key()) && applied(policy.key())) {
+      takeOff(policy.key(), placesOf(policy.key()));
+   }
    auto row = policy;
    // Stored with an empty key; the table key holds the name, and policy() puts it back.
    row.key_is({});
@@ -69,13 +99,15 @@
 
 void TrafficPolicies::del(const std::string& name) {
    checkTrafficPolicyName(name);
-   // Deleting a policy that does not exist does nothing and reports no change.
-   if (!policies_.contains(name)) return;
+   // Deleting a policy that does not exist does nothing and reports no change, unless places are left
+   // over from it. Those are taken off and reported like the places of an existing policy.
+   const bool exists = policies_.contains(name);
+   if (!exists && !applied(name)) return;
    const auto places = placesOf(name);
-   // Room is required before the first erase: one entry for the policy and one per place it is
-   // applied to.
-   policies_.requireRoomToErase(1 + places.size());
-   policies_.erase(name);
+   // Room is required before the first erase: one entry for the policy, if it exists, and one per
+   // place it is applied to.
+   policies_.requireRoomToErase((exists ? 1u : 0u) + places.size());
+   if (exists) policies_.erase(name);
    takeOff(name, places);
 }
 
@@ -121,8 +153,15 @@
 }
 
 void TrafficPolicies::takeOff(const std::string& name, const std::vector<TrafficPolicyPlace>& places) {
-   for (const auto& place : places)
-      placeDel(place, name);
+   try {
+      for (const auto& place : places)
+         placeDel(place, name);
+   } catch (const orv::error&) {
+      // The policy is gone even if the store refuses to erase a place, so its removal is reported
+      // before the caller gets the error. The places erased so far stay erased.
+      changed(name);
+      throw;
+   }
    // Reported even when places is empty, so a deleted policy that was nowhere applied is still
    // announced.
    changed(name);
